When the history server cannot be reached, the red label in the status bar gives the reason only in its tooltip, which vanishes and cannot be copied. An operator asking for help has to retype it. The label should offer a right-click command, 理由をコピー, that puts the number of waiting slips, the time the trouble began and the reason on the clipboard, whenever a reason is known.

The label built in showWaitingIn is the operator's view of the waiting slips. It is hidden at zero, and its tooltip puts the reason, when one is given, above a fixed text. A tooltip closes as soon as the mouse moves away, and its text cannot be selected. The reason is the store's own error text, probably naming the server and the database engine's words, so it is what somebody repairing the server needs word for word. Today the operator can only read it and type it again.

I want a command on the label itself, because the trouble is already shown there. A QAction owned by the label, together with Qt::ActionsContextMenu, gives a right-click menu without a new class and without touching ServerQueue, whose waitingChanged signal already carries the count and the reason. Making the label's text selectable would not help, since the reason is not in that text. A message box would interrupt printing for something that usually resolves itself when the server answers. I leave the tooltip as it is, so people reading it see no difference.

The time needs some care. The server is tried again every few seconds, and each failure emits waitingChanged again, as does keeping further slips. Stamping every signal would therefore give the time of the latest notice, which says little. I keep the time of the first signal with a reason and clear it when a signal arrives with an empty reason. If the wording changes between two failures, the outage still counts as one and the newest reason is copied. The time is when the label's side first hears of the trouble, which may be slightly later than the actual loss of the connection.

As an example, take a signal with count 3 and reason "connection refused" at 10:15 on 2025-03-04, then one with count 4 and the same reason at 10:25. At present, a right-click on the label offers no way to copy any of this. With the command, choosing it after the second signal puts three lines on the clipboard: "サーバー待ちの履歴: 4 件", "発生日時: 2025-03-04 10:15" and "connection refused". If a signal with count 4 and an empty reason follows, the command is disabled, and the next failure starts a new time. The multi-argument form of arg matters here, because a reason containing something like "%20" must not be taken for a placeholder.

The command starts disabled, since slips left from an earlier run can be waiting before any attempt has failed. When the count is zero, the label is hidden, so its menu cannot be reached even if a reason exists. A test should find the action on the label and check that it is disabled before a reason arrives. It should then emit a failure, trigger the action and compare the clipboard's count and reason lines. It should also check that a second failure leaves the time line unchanged and that an empty reason disables the action again.

@@ -3,6 +3,10 @@
 
 #include "widgets/history/historyaccess.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
 
@@ -110,6 +114,31 @@
     label->setStyleSheet(QStringLiteral("color: red"));
     label->hide();
     bar.addPermanentWidget(label);
+
+    // A tooltip's text cannot be copied, so the label's menu copies the reason, with the count and
+    // the time the trouble began, for whoever looks after the server.
+    auto* copy = new QAction(QStringLiteral("理由をコピー"), label);
+    copy->setObjectName(QStringLiteral("Action_CopyServerReason"));
+    copy->setEnabled(false);
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    QObject::connect(&queue, &ServerQueue::waitingChanged, copy,
+                     [copy, since = QDateTime()](int count, const QString& reason) mutable {
+        copy->setEnabled(!reason.isEmpty());
+        if (reason.isEmpty()) {
+            since = QDateTime();
+            return;
+        }
+        // Failures in a row are one trouble: its time is that of the first.
+        if (since.isNull())
+            since = QDateTime::currentDateTime();
+        copy->setData(QStringLiteral("サーバー待ちの履歴: %1 件\n発生日時: %2\n%3")
+                          .arg(QString::number(count),
+                               since.toString(QStringLiteral("yyyy-MM-dd HH:mm")), reason));
+    });
+
     QObject::connect(&queue, &ServerQueue::waitingChanged, label, [label](int count, const QString& reason) {
         // The label is hidden at zero; the tooltip puts the reason, when one is given, above the
         // fixed text.
